The database test for texts wider than their column proves less than the opening comment of its file promises. After the refusal it never looks at what the record holds. After the final save it checks only the length stored, so the refused text cut to the width would pass too. It also types only one-unit letters, so a width counted in UTF-16 units would go unnoticed. The test should confirm that the typed text stays pending, that the corrected text is the one stored, and that widths count characters, on both backends. Existing checks must stay.

The opening comment of the file makes three claims: a too-wide text is refused with the field and its width, the record keeps what was typed, and the next save writes it. The database test proves the first claim well, because it compares the whole message. The other two claims are barely tested. I want the test to fail when any of them stops being true.

After the refusal, the present code runs a SELECT with COALESCE and expects "vazio". That shows the table is untouched, but it says nothing about the dataset. If a failed applyUpdates dropped the cached change or emptied the field, this SELECT would still answer "vazio", and the loss would go unnoticed. For a user, that loss is the serious one, since a long text would have to be typed again.

The check after the successful save has a similar hole. It reads LENGTH of the column and compares it with c.largura. For DETALHES, the refused text is 501 characters of x and the corrected one is 500 of y. If the program wrote the refused text cut to 500, LENGTH would answer 500 and the present check would pass. With the stored text compared as well, the 500 x characters differ from the expected 500 y characters and the test fails.

The third gap is the unit of the width. The present test builds its text from the letter x, which is one UTF-16 unit and one code point, so counting by either unit gives 501. TextWidths.h says that textCharacters counts code points, as both backends do, and that a character outside the Basic Multilingual Plane is one. A check based on the size of the QString would satisfy the present test and still refuse legitimate texts.

A concrete input shows the difference. U+1F4E6 takes two UTF-16 units, so 500 of them make a QString of size 1000. Counted in characters, the text fits DETALHES exactly. Counted in units, it would be refused as 1000 characters. With 501 of them, the correct message says 501, while a count in units would say 1002. Testing both lengths therefore pins the limit and the number shown to the user.

I put this in a test of its own instead of adding a dimension to the existing loop. The loop already varies table, key, column, width and caption, and a nested loop over characters would make its body harder to read. One column is enough here, because the unit of counting should not depend on which column is written. The new test saves 500 characters first, then tries 501, and finally reads the column to see that the 500 saved earlier are still there.

Two tests now need the same refusal message and the same try and catch, so I move both into the TextWidthsDb fixture. The function aviso builds the expected sentence from the caption, the limit and the length typed. The function recusa applies the updates and answers the message of the Error it catches. If nothing is thrown, it records the same failure text the test has today and returns an empty QString, so the comparison that follows fails too. The comment saying that the class adds nothing to DbTest becomes false, so it has to change.

In the existing test, the too-wide text gets a name, largo, so that it can be compared after the refusal. I then check that updatesPending is true and that the field still reads as largo. Query.h documents that a failed applyUpdates writes nothing, keeps every cached change and can be applied again, so these expectations rest on a stated contract and not on a guess about the implementation.

That same contract justifies applying a second time with the text untouched. The second attempt must give the same message as the first. It catches a failure that the field comparison alone could miss: the field still shows the text, but the row is no longer queued for writing, so the second apply would quietly succeed. The COALESCE check stays after this second attempt, so it now covers both refusals.

At the end of the loop I keep the LENGTH check, because it shows that the database itself counts the full width. Beside it I compare the column's text with c.largura repetitions of y, and I check that updatesPending is false once commitUpdates has run. Replacing LENGTH by the text comparison would be shorter, but it would drop the backend's own count, which is a separate fact.

I also add a small test of textCharacters that needs no database. When the database test fails, it is useful to know at once whether the counting is wrong or the write path is. Its cases are a plain word, "Observação" with 10 characters, an e followed by a combining accent, and texts with U+1F4E6. The combining case gives 2, which marks the boundary: code points are counted, not what a reader perceives as one letter. I leave out an unpaired surrogate, because the header does not say how one is counted.

The storage side should raise no trouble. The header states that PostgreSQL's VARCHAR(n) and SQLite's length() both count code points, so a column of 500 should hold 500 such characters on either one. The PostgreSQL test database has to use an encoding that can hold them, which is probably the case since the program's own texts carry accents, but it still has to be checked when the suite runs against a server.

Nothing outside the tests changes behaviour. The message expected for DETALHES and OBSERVACAO is word for word the one expected today, including the limits 500 and 4000. The opening comment now says that the text must be fixed before the next save writes it, since saving it unchanged is refused again, and it states the unit of the width. A reader then learns the rule from the file's first lines, and each part of it has a check behind it.

@@ -1,5 +1,6 @@
 // Texts wider than their column refused by the update object before the write, with the field and
-// its width, on both backends; the record keeps what was typed and the next save writes it.
+// its width, on both backends; the record keeps what was typed, and once it is fixed the next save
+// writes it. Widths are in characters (code points), not in the UTF-16 units of a QString.
 #include "TestDatabase.h"
 
 #include "platform/core/Exceptions.h"
@@ -48,8 +49,27 @@
     }
 }
 
-// Adds nothing to DbTest; its own name ties the TEST_P below to the suite instantiated at the end.
-class TextWidthsDb : public kavro::test::DbTest {};
+// Its own name ties each TEST_P below to the suite instantiated at the end.
+class TextWidthsDb : public kavro::test::DbTest {
+protected:
+    // The message that refuses a text of `digitados` characters for a column of `largura`.
+    static QString aviso(const QString& legenda, int largura, int digitados)
+    {
+        return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres e o texto informado tem %3. Por favor, verifique!")
+            .arg(legenda).arg(largura).arg(digitados);
+    }
+    // Applies a change that must be refused and answers the message of the refusal.
+    static QString recusa(Query& q)
+    {
+        try {
+            q.applyUpdates();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a text one character too wide was written";
+        return QString();
+    }
+};
 
 // A refusal without a caption names the column as the screens would: words, and the accents of the
 // endings its name was written without.
@@ -72,6 +92,23 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(kavro::db::readableColumnName(QString::fromLatin1(c.coluna)), QString::fromUtf16(c.legenda)) << c.coluna;
+}
+
+// The count the widths are compared with: code points, neither UTF-16 units nor letters as read.
+TEST(TextWidths, TheCharactersOfATextAreItsCodePoints)
+{
+    const struct {
+        const char16_t* texto;
+        int caracteres;
+    } casos[] = {
+        {u"nota", 4},
+        {u"Observação", 10},
+        {u"e\u0301", 2},   // a letter and its combining accent
+        {u"\U0001F4E6", 1},   // two UTF-16 units
+        {u"caixa \U0001F4E6\U0001F4E6", 8},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(kavro::db::textCharacters(QString::fromUtf16(c.texto)), c.caracteres) << QString::fromUtf16(c.texto).toStdString();
 }
 
 // With cached updates, post only keeps the change in the query; the width is checked when
@@ -103,19 +140,16 @@
         q.sql() << QStringLiteral("SELECT %1, %2 FROM %3").arg(chave, coluna, tabela);
         q.open();
         q.edit();
-        q.fieldByName(coluna).setAsString(QString(c.largura + 1, QLatin1Char('x')));
+        const QString largo(c.largura + 1, QLatin1Char('x'));
+        q.fieldByName(coluna).setAsString(largo);
         q.post();
-        try {
-            q.applyUpdates();
-            ADD_FAILURE() << "a text one character too wide was written";
-        } catch (const Error& e) {
-            // For DETALHES the message must give 500 as the limit and 501 as the length typed.
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres e o texto informado tem %3. Por favor, verifique!")
-                          .arg(QString::fromUtf8(c.legenda))
-                          .arg(c.largura)
-                          .arg(c.largura + 1));
-        }
+        // For DETALHES the message must give 500 as the limit and 501 as the length typed.
+        const QString esperado = aviso(QString::fromUtf8(c.legenda), c.largura, c.largura + 1);
+        EXPECT_EQ(recusa(q), esperado);
+        // The record keeps the text and its change stays pending: saving it as it is fails again.
+        EXPECT_TRUE(q.updatesPending());
+        EXPECT_EQ(q.fieldByName(coluna).asString(), largo);
+        EXPECT_EQ(recusa(q), esperado);
         EXPECT_EQ(linhas(QStringLiteral("SELECT COALESCE(%1, 'vazio') FROM %2").arg(coluna, tabela)), QStringList{"vazio"});
         // the text at its full width goes through
         q.edit();
@@ -127,7 +161,36 @@
         q.commitUpdates();
         // The limit is inclusive: 500 characters are stored whole where 501 were refused.
         EXPECT_EQ(linhas(QStringLiteral("SELECT LENGTH(%1) FROM %2").arg(coluna, tabela)), QStringList{QString::number(c.largura)});
+        // The length alone would also be right for the refused text cut to the width.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela)), QStringList{QString(c.largura, QLatin1Char('y'))});
+        EXPECT_FALSE(q.updatesPending());
     }
 }
 
+// The character typed here is two UTF-16 units: DETALHES takes 500 of them (1000 units) and
+// refuses 501, counted as 501 in the message.
+TEST_P(TextWidthsDb, ACharacterOfTwoUtf16UnitsTakesOnePlaceInTheColumn)
+{
+    exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (1, 1)");
+    const QString caixa = QString::fromUtf16(u"\U0001F4E6");
+    UpdateSQL upd;
+    upd.modifySQL() << "UPDATE KAVRO_MAT.ITEM_ENTRADA SET DETALHES = :DETALHES"
+                       " WHERE SEQUENCIAL_ITEM_ENTRADA = :OLD_SEQUENCIAL_ITEM_ENTRADA";
+    Query q(db());
+    q.setUpdateObject(&upd);
+    q.setCachedUpdates(true);
+    q.sql() << "SELECT SEQUENCIAL_ITEM_ENTRADA, DETALHES FROM KAVRO_MAT.ITEM_ENTRADA";
+    q.open();
+    q.edit();
+    q.fieldByName("DETALHES").setAsString(caixa.repeated(500));
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    q.edit();
+    q.fieldByName("DETALHES").setAsString(caixa.repeated(501));
+    q.post();
+    EXPECT_EQ(recusa(q), aviso("Detalhes", 500, 501));
+    EXPECT_EQ(linhas("SELECT DETALHES FROM KAVRO_MAT.ITEM_ENTRADA"), QStringList{caixa.repeated(500)});
+}
+
 KAVRO_DB_TEST_SUITE(TextWidthsDb);
